`TQelTreeListHooks::Defaults()` should read as a short list of which callback answers which question. Today, the `GetColumnWriteRights` and `HourGridHintOf` callbacks also carry the field-by-field filling of `rights` and `captions`. The decision whether a column qualifies is therefore mixed with the details of the answer, and the note on the order of the write bits sits deep inside a lambda. Please separate the two concerns, so that each of these callbacks shows only its lookup, its refusal and its success. The values handed back, and the false result for an unsuitable column, must stay exactly as they are.

`Defaults()` has one job: to assign the callbacks and return the set. Two of them do more than that. `GetColumnWriteRights` rejects a column when `secured` is null, then fills `rights.Key` and the six entries of `rights.WriteBits` in place. `HourGridHintOf` rejects a column when `grid` is null, then writes eight fields of `captions`. Both have the same skeleton of lookup, `return false`, filling and `return true`, but the filling takes up most of the body and hides that likeness.

The cost is mainly in reading and maintaining the code. The mapping in `WriteBits` is positional: index 0 holds byte 3, index 2 byte 6 and index 5 byte 21. That is the most fragile fact in the rights callback, because swapping two getters of the same type still compiles. It deserves a place of its own with its comment directly above it, not a spot between a guard and a return inside a nested lambda. The captions are similar, since several of them are plain strings that can be mixed up without any complaint from the compiler.

I move the two fillings into file-local functions, `CopyWriteRights` and `CopyHintCaptions`, in an anonymous namespace ahead of `Defaults()`. Each takes its source by const reference, which states that the null check has already happened in the callback, and its target by reference. The lambdas keep the guard and the boolean result. Nothing is captured, so the comment at the top of `Defaults()` about copying and keeping the returned set remains true.

I consider going further and folding the shared skeleton into a template that takes a target type and a filling function. I decide against it, because the two lookups are not the same: the rights need one usable pointer, while the hint needs a day column and then a grid that may be missing. A template would have to hide that second step behind another parameter, and it would save only a guard and a return in each callback. I also leave the callbacks as lambdas instead of turning them into named functions, because the refusal rule is then still readable where the hook is assigned.

Take a secured column whose key is "NAME" and whose write bytes 3, 4, 6, 7, 8 and 21 are 1, 2, 3, 4, 5 and 6. The present lines set `rights.Key` to "NAME" and `rights.WriteBits` to 1, 2, 3, 4, 5, 6, and the callback returns true. The new lines read the same getters in the same order, so index 2 still holds 3, the value of byte 6, and index 5 still holds 6, the value of byte 21. For a column without the secured interface, both forms return false before `rights` is touched.

For the hint, take a grid with `DisableHint` true and a first caption of "Planned". Both forms put true into `captions.DisableHint` and "Planned" into `captions.FirstValueHintCaption`, then fill the remaining six fields in the same order. If the day column has no grid, `grid` is null and the callback returns false with `captions` unchanged, because `CopyHintCaptions` is reached only past the guard. That guard has to stay ahead of the call, since the function dereferences the grid through its reference and does no check itself.

No caller has to change: the tree list reaches these answers through the `std::function` members, whose signatures stay as they are, and the new functions are invisible outside this source file. A test should pin the positional mapping by giving all six write bytes different values, because equal values would let a swap pass. A second one should give the four numbered captions and the underline caption different texts for the same reason. It is also worth prefilling `captions`, asking about a column of another kind, and checking that the result is false and the prefilled texts are still there.

@@ -11,6 +11,33 @@
 #include "treelist/hints/QelHintControl.h"
 #include "treelist/hints/QelTreeListWebHint.h"
 #include "ui/QelWebHint.h"
+
+namespace {
+
+// The key and the six write rights of a secured column. The rights go by position, not by byte
+// number: index 0 holds byte 3, index 2 byte 6 and index 5 byte 21.
+void CopyWriteRights(const IQelSecuredColumn &column, TQelTreeList::TQelColumnWriteRights &rights)
+{
+    rights.Key = column.GetQelKey();
+    rights.WriteBits = {column.GetSecureWriteByte3(), column.GetSecureWriteByte4(),
+                        column.GetSecureWriteByte6(), column.GetSecureWriteByte7(),
+                        column.GetSecureWriteByte8(), column.GetSecureWriteByte21()};
+}
+
+// What the tool tip of a day column takes from its hour grid.
+void CopyHintCaptions(const TQelHourGrid &grid, THourGridHintCaptions &captions)
+{
+    captions.DisableHint = grid.DisableHint;
+    captions.FirstValueHintCaption = grid.FirstValueHintCaption();
+    captions.UnderlineValueHintCaption = grid.UnderlineValueHintCaption;
+    captions.SecondValueHintCaption = grid.SecondValueHintCaption();
+    captions.ThirdValueHintCaption = grid.ThirdValueHintCaption();
+    captions.FourthValueHintCaption = grid.FourthValueHintCaption();
+    captions.ShowState = grid.ShowState();
+    captions.AfterSlashFontColor = grid.AfterSlashFontColor.ToQColor();
+}
+
+} // namespace
 
 TQelTreeListHooks TQelTreeListHooks::Defaults()
 {
@@ -26,12 +53,7 @@
         const auto *secured = dynamic_cast<const IQelSecuredColumn *>(column);
         if (!secured)
             return false;
-        rights.Key = secured->GetQelKey();
-        // The rights go by position, not by byte number: index 0 holds byte 3, index 2 byte 6 and
-        // index 5 byte 21.
-        rights.WriteBits = {secured->GetSecureWriteByte3(), secured->GetSecureWriteByte4(),
-                            secured->GetSecureWriteByte6(), secured->GetSecureWriteByte7(),
-                            secured->GetSecureWriteByte8(), secured->GetSecureWriteByte21()};
+        CopyWriteRights(*secured, rights);
         return true;
     };
     hooks.ShowWebHint = [](QWidget *control, const QRect &rect, const QString &text, const QString &helpKey,
@@ -51,14 +73,7 @@
         const TQelHourGrid *grid = day ? day->HourGrid() : nullptr;
         if (!grid)
             return false;
-        captions.DisableHint = grid->DisableHint;
-        captions.FirstValueHintCaption = grid->FirstValueHintCaption();
-        captions.UnderlineValueHintCaption = grid->UnderlineValueHintCaption;
-        captions.SecondValueHintCaption = grid->SecondValueHintCaption();
-        captions.ThirdValueHintCaption = grid->ThirdValueHintCaption();
-        captions.FourthValueHintCaption = grid->FourthValueHintCaption();
-        captions.ShowState = grid->ShowState();
-        captions.AfterSlashFontColor = grid->AfterSlashFontColor.ToQColor();
+        CopyHintCaptions(*grid, captions);
         return true;
     };
     return hooks;
